The history tests leave parts of the pairing contract unchecked. No case has a completion at the very instant of a start, where "at or after" one start meets "before the next". The worked pairing cases also run only against the list form of `backupHistory`, with entries in a single order, although the list may come in any order and the newest-first log must give the same history.

Please cover the exact instants, and hold the pairing cases to the same result from list and log, in varied input orders and at limits from zero upwards. Existing checks stay.

The contract of `backupHistory` is more precise than its tests. A successful start is completed by the earliest completion date at or after it and before the next start. Entries and completions may arrive in any order. A second overload takes a `NewestFirstLog` and promises the same first `limit` items as the whole log gives. Each of those phrases can break on its own, so each deserves a check that fails when it does.

The main pairing test compares `backupHistory(entries, completions, 100)` with the full `expected` list and then repeats the call with limit 2. Both calls pass `entries` exactly as it is written down, and both use the list overload. An implementation that relied on that one order would pass, and so would a log overload that paired differently for this data.

The half-open range is the other gap. The tests use completion dates that fall clearly inside or outside a range, never on its edge. If the comparison with the start became strict, or the comparison with the next start became inclusive, none of those dates would change hands. That is a one-character slip, and only an equal date exposes it.

Two starts at `hoursAgo(10)` and `hoursAgo(9)` with one completion at `hoursAgo(9)` show what is at stake. By the rule, the newer start owns the completion, so the history is the start at 9 completed at 9, followed by the start at 10 as unknown. With an inclusive upper bound and a scan from the oldest start, the start at 10 could claim it instead, and the newer start would wrongly read as unknown. No present check notices that mistake, whereas the new case "at the instant of the next start" compares both items.

I could write more `EXPECT_EQ` lines by hand for each order, limit and overload, but that multiplies quickly and the next case would again cover only some of them. A single helper, `expectHistory`, takes entries, completions and the expected full history, and derives the rest. Any case that goes through it gets the same treatment, and a new case costs only its data.

The expectation for a smaller limit needs no separate data. The contract says the result is the newest items, at most `limit` of them, so the right answer is always a prefix of the full history. `expectHistory` copies `expected`, shortens the copy to the smaller of `limit` and the full size, and compares against that. It runs from limit 0 to one past the full size, so it covers the empty result, each partial one, the exact fit and a limit larger than the history.

For the order of the inputs I considered all permutations, but their number grows factorially and adds little here. Rotating both lists by one step per turn, and also passing the entries reversed, puts every entry first at some point and breaks both ascending and descending order. The number of turns is the larger of the two list sizes and at least one, so a case with two empty lists is still compared. The rotation skips an empty list, because `begin() + 1` would be invalid there.

The log overload must not be given shuffled entries. Its promise holds for a log whose entries are in the order of their dates, as the agent writes it, so demanding more would test something that nobody promises. A second helper, `logOf`, therefore sorts its copy of the entries newest first before handing them out, and stops as soon as the function it was given returns false. `expectHistory` shuffles the input of the list overload only, although the completions it passes to the log also change order between limits.

The long-log test already contains a lambda that walks `newestFirst`, increments `handed` and stops on false. Keeping it beside `logOf` would leave two readers with the same job in one place, so `logOf` takes an optional pointer to a counter and the test passes `&handed`. The counter still rises before `take` is called, so the entry at which reading stops is counted as before. Sorting a list that is already newest first changes nothing as long as its dates are distinct, which the hourly pattern of that log probably ensures and which I still want to confirm.

That test also compares `history` with the list overload on `newestFirst`. The same entries exist as `oldestFirst`, so comparing against that list as well costs one line and checks the order promise on a long log. Rotating the long list at every limit up to 1000 would be needless work, so this test does not go through `expectHistory`.

The new test holds the edge cases in a table with a name for each, and `SCOPED_TRACE` reports that name on failure. Besides the two equal-date cases, it has a start with completions at its own instant and half an hour later, where the start claims the first and the later one stands alone. It also covers a completion older than the only start, starts without any completion, completions without any entry, and no input at all.

The case with two completions shows how the limits work out. The start is at 10 and the completions are at 9.5 and 10, so the full history is the unclaimed completion at 9.5 followed by the start at 10 completed at 10. Limit 0 expects an empty vector, limit 1 expects only the item at 9.5, and limits 2 and 3 expect both. There are two turns, so the list overload is compared four times per limit and the log overload once.

One combination I leave out on purpose is a completion at the exact instant of a failed start. The failed start does not claim it, so the history holds two items with the same date, and the contract does not say which comes first. A check on that order would pin an accident of the sort. The equal dates in the table always belong to a successful start that claims the completion, so they collapse into one item and the order is settled.

The existing assertions all remain, including the calls with limits 100 and 2 and the individual checks on `history`. In the test with the failed start, the history that those checks have just examined serves as the expected value for the other orders, limits and the log. The new code needs `std::sort`, `std::rotate`, `std::min`, `std::max` and `std::move`, so `<algorithm>` and `<utility>` come in, together with `<cstddef>` and `<vector>` for names already in use. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 #include "agent/history.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -8,6 +12,45 @@
 const Instant kNow = Instant::fromUnixSeconds(1797422400);  // 2026-12-16T12:00:00Z
 
 Instant hoursAgo(double hours) { return kNow - hours * 3600; }
+
+// A log of these entries (any order), read newest first, as the store hands
+// it; counts the entries it hands out in `handed`, when given.
+NewestFirstLog logOf(std::vector<ActivityEntry> entries, std::size_t* handed = nullptr) {
+  std::sort(entries.begin(), entries.end(),
+            [](const ActivityEntry& a, const ActivityEntry& b) { return a.date > b.date; });
+  return [entries = std::move(entries), handed](const auto& take) {
+    for (const ActivityEntry& entry : entries) {
+      if (handed) ++*handed;
+      if (!take(entry)) return;
+    }
+  };
+}
+
+// Expects `expected` as the whole history, and its first items at each
+// smaller limit, from the log as from the list, with the list and the
+// completions turned through different orders.
+void expectHistory(std::vector<ActivityEntry> entries, std::vector<Instant> completions,
+                   const std::vector<HistoryItem>& expected) {
+  const NewestFirstLog log = logOf(entries);
+  const auto turnByOne = [](auto& list) {
+    if (!list.empty()) std::rotate(list.begin(), list.begin() + 1, list.end());
+  };
+  const std::size_t turns = std::max({entries.size(), completions.size(), std::size_t{1}});
+  for (std::size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    std::vector<HistoryItem> shown = expected;
+    shown.resize(std::min(limit, expected.size()));
+    EXPECT_EQ(backupHistory(log, completions, limit), shown);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn);
+      const std::vector<ActivityEntry> reversed(entries.rbegin(), entries.rend());
+      EXPECT_EQ(backupHistory(entries, completions, limit), shown);
+      EXPECT_EQ(backupHistory(reversed, completions, limit), shown);
+      turnByOne(entries);
+      turnByOne(completions);
+    }
+  }
+}
 
 TEST(BackupHistory, PairsEachStartWithTheFirstCompletionBeforeTheNextStart) {
   using Kind = ActivityEntry::Kind;
@@ -37,6 +80,7 @@
   };
   EXPECT_EQ(backupHistory(entries, completions, 100), expected);
   EXPECT_EQ(backupHistory(entries, completions, 2), (std::vector<HistoryItem>(expected.begin(), expected.begin() + 2)));
+  expectHistory(entries, completions, expected);
   EXPECT_EQ(expected[2].seconds(), 1800);
   EXPECT_EQ(expected[0].seconds(), std::nullopt);
 }
@@ -51,6 +95,7 @@
   EXPECT_FALSE(history[0].started);
   EXPECT_EQ(history[1].outcome, HistoryItem::Outcome::failed);
   EXPECT_EQ(history[2].outcome, HistoryItem::Outcome::unknown);
+  expectHistory(entries, {hoursAgo(8)}, history);
 }
 
 // Only the newest start can be the backup that runs now, and only while no
@@ -83,6 +128,51 @@
   }
 }
 
+// The range of a start holds its own instant, but not that of the next
+// start; a completion outside every range stands alone.
+TEST(BackupHistory, AStartClaimsACompletionAtItsOwnInstantButNotAtTheNextStart) {
+  using Outcome = HistoryItem::Outcome;
+  const auto start = [](double hours) {
+    return ActivityEntry(hoursAgo(hours), ActivityEntry::Kind::backup, "Started a scheduled backup");
+  };
+  const struct {
+    const char* name;
+    std::vector<ActivityEntry> entries;
+    std::vector<Instant> completions;
+    std::vector<HistoryItem> expected;
+  } cases[] = {
+      {"at the instant of the start",
+       {start(10)},
+       {hoursAgo(10)},
+       {{hoursAgo(10), hoursAgo(10), Outcome::completed, ""}}},
+      {"at the instant of the start, and once more",
+       {start(10)},
+       {hoursAgo(9.5), hoursAgo(10)},
+       {{std::nullopt, hoursAgo(9.5), Outcome::completed, ""}, {hoursAgo(10), hoursAgo(10), Outcome::completed, ""}}},
+      {"at the instant of the next start",
+       {start(10), start(9)},
+       {hoursAgo(9)},
+       {{hoursAgo(9), hoursAgo(9), Outcome::completed, ""}, {hoursAgo(10), std::nullopt, Outcome::unknown, ""}}},
+      {"before the only start",
+       {start(10)},
+       {hoursAgo(11)},
+       {{hoursAgo(10), std::nullopt, Outcome::unknown, ""}, {std::nullopt, hoursAgo(11), Outcome::completed, ""}}},
+      {"no completions",
+       {start(10), start(9)},
+       {},
+       {{hoursAgo(9), std::nullopt, Outcome::unknown, ""}, {hoursAgo(10), std::nullopt, Outcome::unknown, ""}}},
+      {"no entries",
+       {},
+       {hoursAgo(5), hoursAgo(3)},
+       {{std::nullopt, hoursAgo(3), Outcome::completed, ""}, {std::nullopt, hoursAgo(5), Outcome::completed, ""}}},
+      {"nothing", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectHistory(c.entries, c.completions, c.expected);
+  }
+}
+
 // A long log read newest first, as the store hands it: the history of the
 // newest few takes only the lines up to the last start it shows, and shows
 // what the whole log shows, completions between and around them included.
@@ -103,12 +193,7 @@
   for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1000}}) {
     SCOPED_TRACE(limit);
     std::size_t handed = 0;
-    const NewestFirstLog log = [&](const auto& take) {
-      for (const ActivityEntry& entry : newestFirst) {
-        ++handed;
-        if (!take(entry)) return;
-      }
-    };
+    const NewestFirstLog log = logOf(newestFirst, &handed);
     // A damaged line in the log reads as nothing and is passed over.
     const NewestFirstLog damaged = [&](const auto& take) {
       if (!take(std::nullopt)) return;
@@ -126,6 +211,7 @@
       EXPECT_LT(handed, 30u);
     }
     EXPECT_EQ(history, backupHistory(newestFirst, completions, limit));
+    EXPECT_EQ(history, backupHistory(oldestFirst, completions, limit));
     EXPECT_EQ(backupHistory(damaged, completions, limit), history);
   }
   std::size_t handed = 0;
